The graphics example goes through the active renderers in plain scene order. While the middle building is see-through, it therefore comes before the courier behind it, and a renderer that copies this pass would blend the building over a street without the courier.

The example should show the usual order: opaque surfaces first in scene order, then see-through ones from far to near. Add a glass object in front of the middle building, so that two see-through surfaces overlap. The printed listing should follow the drawing order, and the program should report a wrong order and exit 1.

The example claims to show what a renderer reads from the scene, and its draw step is the part people will copy. Today that step fills `drawn` with `scene.FindObjectsOfType(drawn)` and then prints the entries as they come. `Scene` returns components by execution order and then scene order, which is the right order for lifecycle passes. It says nothing about which surface has to be drawn before which, and the draw step does nothing to bridge that gap.

The gap matters because of what this example is about. Game code swaps the middle building to `kSeeThrough`, whose alpha is 0.3 and whose `transparent` flag is set, while the courier walks behind it. A transparent surface is blended over what is already in the colour buffer. If the building is drawn before the courier, the blend happens without the courier in it, and with depth writes on the courier is then rejected altogether. The swap exists to keep the courier visible, so the order of the pass decides whether it works.

Frame 15 shows this concretely. The courier's x is -6 + 0.4 * 15, which is 0, so the courier is right behind the middle building and that building is see-through. The objects are created as West, Middle, East, Courier and Box, so under the present lines the pass lists them in that order and Middle comes two places before Courier. With the new order the opaque entries come first, as West, East, Courier and Box, and Middle follows once everything behind it is there. At frame 0 the courier is at x = -6 and Middle is still brick, so the five existing objects keep the order they have now.

I solve this by reordering the `drawn` buffer right after it is collected, in a small function called `SortForDrawing`. `std::stable_partition` moves the opaque renderers to the front, and `std::stable_sort` orders the rest by descending z. Both are stable on purpose: opaque surfaces keep scene order, and see-through surfaces at equal depth do as well, so the listing stays repeatable from run to run. Creating Middle after the courier would also hide the symptom, but it would teach that scene order is a drawing order, and it would fail as soon as a different building became transparent. An execution order on the renderers has the same flaw, because the material changes while the program runs.

Sorting by depth needs a viewpoint, and the example has no camera. The courier walks at z = 5 and the buildings stand at z = 4, and since the courier counts as being behind the building, the viewer must be on the low-z side looking along +Z. A larger world z therefore means farther away, and comparing `transform().position().z` is enough. I state that assumption in the comment on the function, because a real renderer would use the distance along its own camera's view direction. The comparison uses the object's origin and not its bounds, which is the common approximation and suits a street of separate objects.

With the middle building as the only transparent object, the far-to-near part would never be exercised. I therefore add a bus shelter with a `kGlass` material at z = 2, in front of the middle building. It is created before the buildings, so scene order alone would put it ahead of Middle, and a pass that only separated opaque from transparent would still get the pair wrong. At frame 15 the complete order becomes West, East, Courier, Box, Middle, Shelter. At frame 0 the shelter is the only transparent entry and comes last.

The program already checks itself and returns 1 on failure, so the order deserves the same treatment. In each frame where Middle is transparent, I check that the courier is drawn before Middle and Middle before the shelter, and count the frames where both hold. That count has to equal `seeThroughFrames`. I compare named objects instead of re-running the sort's own comparison, because a check that repeats the comparator would accept a comparator that is backwards. `DrawnBefore` searches for the second renderer only from the position of the first, so a renderer that is missing from the pass also fails the check.

The existing expectations stay in force, with one number adjusted. The shelter is one more active renderer, so `drawn.size()` has to be 6 where it is 5 today. The nine see-through frames, 11 to 19, and the return to brick at the end do not depend on the drawing order, so those conditions remain as they are. If no frame were see-through, the order check would hold trivially with 0 equal to 0, but the swap check would still fail the run.

I keep the two failures apart with separate messages. The current text says that the pass did not see the see-through swap, which would mislead someone whose swap works but whose sort is wrong. The exit status is 0 only when both hold. The opening comment describes when the program exits 1, so it has to mention the order too, and the set-up comment has to include the shelter.

The visible effect is limited to the example's own output. Each printed frame gains a line for the shelter, and see-through entries move to the end of the list. The frames that are printed stay the same, namely every tenth one and frame 15, and frame 15 is the one where a reader can see the order at work. If something compares the printed text literally, it would need the new listing; that is probably not the case for an example that reports through its exit status, but it should be checked. The only new include is `<algorithm>`.

@@ -1,7 +1,10 @@
 // Example: what a renderer reads from the scene. A street of buildings and a box with an
 // outline carry MeshRenderers; as the courier walks behind the middle building, game code swaps
 // that building to a see-through material and back. Each frame a renderer's pass collects
-// what it would draw. Set up, update, draw, tear down; exits 1 if the pass misses the swap.
+// what it would draw and puts see-through surfaces last, far to near, so that they blend over
+// what is behind them. Set up, update, draw, tear down; exits 1 if the pass misses the swap or
+// draws in the wrong order.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,7 @@
 
 const Material kBrick{"brick", {0.7f, 0.35f, 0.3f, 1.0f}, false};
 const Material kSeeThrough{"see-through", {0.7f, 0.35f, 0.3f, 0.3f}, true};
+const Material kGlass{"glass", {0.8f, 0.9f, 1.0f, 0.25f}, true};
 
 // Makes its building see-through while the courier is behind it.
 class SeeThrough : public Component {
@@ -42,17 +46,43 @@
     return renderer;
 }
 
+// Opaque surfaces first, in scene order, then the see-through ones from far to near. The street
+// is seen from the front, looking along +Z, so a larger z is farther away.
+void SortForDrawing(std::vector<MeshRenderer*>& drawn) {
+    const auto firstSeeThrough = std::stable_partition(
+        drawn.begin(), drawn.end(), [](const MeshRenderer* r) { return !r->material().transparent; });
+    std::stable_sort(firstSeeThrough, drawn.end(), [](const MeshRenderer* a, const MeshRenderer* b) {
+        return a->transform().position().z > b->transform().position().z;
+    });
+}
+
+// True when the pass has both renderers, `first` ahead of `second`.
+bool DrawnBefore(const std::vector<MeshRenderer*>& drawn, const MeshRenderer& first,
+                 const MeshRenderer& second) {
+    const auto at = std::find(drawn.begin(), drawn.end(), &first);
+    return std::find(at, drawn.end(), &second) != drawn.end();
+}
+
 }  // namespace
 
 int main() {
-    // Set up: three buildings, a courier with a box on its back, and a hidden customer.
+    // Set up: a glass bus shelter, three buildings, a courier with a box on its back, and a
+    // hidden customer.
     Scene scene;
     FrameLoop loop(scene);
+    // The shelter stands in front of the buildings, which are at z = 4. It is created first, so
+    // scene order alone would draw it before the middle building that shows through it.
+    GameObject& shelter = scene.CreateObject("Shelter");
+    shelter.transform().SetPosition({1.0f, 0.0f, 2.0f});
+    auto& shelterRenderer = shelter.AddComponent<MeshRenderer>();
+    shelterRenderer.mesh = "shelter";
+    shelterRenderer.SetMaterial(kGlass);
     AddBuilding(scene, "West", -6.0f);
     MeshRenderer& middle = AddBuilding(scene, "Middle", 0.0f);
     AddBuilding(scene, "East", 6.0f);
     GameObject& courier = scene.CreateObject("Courier");
-    courier.AddComponent<MeshRenderer>().mesh = "courier";
+    auto& courierRenderer = courier.AddComponent<MeshRenderer>();
+    courierRenderer.mesh = "courier";
     GameObject& box = scene.CreateObject("Box", &courier.transform());
     box.transform().SetLocalPosition({0.0f, 1.2f, -0.3f});
     auto& boxRenderer = box.AddComponent<MeshRenderer>();
@@ -66,15 +96,21 @@
     middle.gameObject().AddComponent<SeeThrough>().courier = courier;
 
     int seeThroughFrames = 0;
+    int orderedFrames = 0;  // see-through frames drawn in the right order
     std::vector<MeshRenderer*> drawn;
     for (int frame = 0; frame <= 30; ++frame) {
         // Update: the courier walks from x = -6 to x = 6 in a second.
         courier.transform().SetPosition({-6.0f + 0.4f * static_cast<float>(frame), 0.0f, 5.0f});
         loop.RunFrame(1.0f / 30.0f);
 
-        // Draw: a renderer's pass over the active renderers.
+        // Draw: a renderer's pass over the active renderers, in drawing order.
         scene.FindObjectsOfType(drawn);
-        if (middle.material().transparent) ++seeThroughFrames;
+        SortForDrawing(drawn);
+        if (middle.material().transparent) {
+            ++seeThroughFrames;
+            if (DrawnBefore(drawn, courierRenderer, middle) && DrawnBefore(drawn, middle, shelterRenderer))
+                ++orderedFrames;
+        }
         if (frame % 10 != 0 && frame != 15) continue;
         std::printf("frame %2d:\n", frame);
         for (const MeshRenderer* r : drawn) {
@@ -87,10 +123,13 @@
         }
     }
     // Behind the middle building for |x| < 2: frames 11 to 19.
-    const bool asPlanned = drawn.size() == 5 && seeThroughFrames == 9 && !middle.material().transparent;
-    if (!asPlanned)
+    const bool swapSeen = drawn.size() == 6 && seeThroughFrames == 9 && !middle.material().transparent;
+    if (!swapSeen)
         std::fprintf(stderr, "graphics example: the pass did not see the see-through swap as planned\n");
+    const bool inOrder = orderedFrames == seeThroughFrames;
+    if (!inOrder)
+        std::fprintf(stderr, "graphics example: a see-through surface was not drawn after what is behind it\n");
 
     // Tear down: the scene releases its objects and their renderers.
-    return asPlanned ? 0 : 1;
+    return swapSeen && inOrder ? 0 : 1;
 }
